The version 2.0 decoder spells its stream format in bare numbers. The special symbols of the main, audio and code-length alphabets appear as 16, 17, 256, 260, 261 and 269. The flags and the channel count of a table header are picked out of a peeked word with masks and a shift, and skipped separately. A reader has to know the format by heart to follow the code, and 256 means two different things in it. Please make these places say what they mean. Decoding must stay exactly as it is, for valid and damaged streams alike.

The decoder handles three alphabets that mix ordinary values with control symbols, and it refers to the control symbols by number. In runLzSteps the tests are s < 256, s == 269, s == 256 and s <= 260, and the last branch computes s - 261. In readTables20 the tests are c <= 15, c == 16 and c == 17. All of this is correct, but none of it tells the reader which event of the stream is being handled.

The number 256 is the worst case, because it has two unrelated meanings. In the main table, 256 repeats the last match, as the branch with lastDistance and lastLength shows. In an audio table, 256 announces a new table header, which is why readTrailingTables compares the audio symbol with 256 and the main symbol with 269 before calling the same readTables20. Someone who searches for 256 to find every table switch gets hits that have nothing to do with one.

The table header has a related problem in a different form. The code peeks 16 bits into header, tests 0x8000 and 0x4000, skips two bits, later takes (header >> 12) & 3 for the channel count, and then skips two more. The position of each field is therefore stated twice, once in a mask or shift and once in a skip, and the two must agree. StepRun already offers bits(count), which returns a field and consumes it in one call, and the code-length loop in the same function uses it for its extra bits.

So I want two things: names for the symbols, and header fields that are read in the order in which they are sent. Both serve the same aim, which is that the format can be read from the code. I leave the extra-bit counts and the run bases such as r.bits(2) + 3 as literals, because each one stands once, right beside the name of its symbol, and a constant would only move it away from its use.

For the names I use anonymous enums with a uint32_t underlying type, next to the refill limits that are already an enum. The decoded symbols are uint32_t, so the comparisons stay unsigned. Each alphabet gets its own enum and its own prefix: MainLastMatch and AudioTableSwitch are both 256, but they can no longer be confused. The shared headers stay untouched, since only this file needs these names for now. The audio loop in another file probably has its own test for symbol 256, and that can be looked at separately.

The main alphabet needs only the first symbol of each group. Literals lie below MainLastMatch, the recent-distance symbols run from MainRecentDistance up to the one before MainShortMatch, and the short matches run up to the one before MainTableSwitch. The test s <= 260 becomes s < MainShortMatch, which gives the same answer for every unsigned integer. At the boundary, 260 still takes the recent-distance branch and 261 still falls through to the short match.

The index into recentDistances deserves some care. Today it is (recentIndex - (s - 256)) & 3, where subtracting 256 rather than 257 hides an off-by-one that is intentional: symbol 257 must give 1, the newest distance. I write this as a local called back, computed as s - MainRecentDistance + 1. With s = 259 and recentIndex = 6, the present line computes 6 - 3 = 3 and reads entry 3. The new lines set back to 3 and read entry 3 as well. The wrap on a small recentIndex is unchanged, because the arithmetic is still unsigned and still masked with 3.

I considered turning the chain in runLzSteps into a switch, since the symbols now have names. I decide against it: this is the decoder's hot loop, most groups are ranges rather than single values, and a switch could change the generated code in a place that is clearly tuned. The branches keep their order, including the test for the table switch ahead of the repeated match. Only the operands get names.

The code-length reader is different. Once the plain differences are out of the way, exactly three symbols remain, and each one sets a run count. A switch over c suits that well. The long zero run keeps the catch-all position that it has today, now as the default case, so n is assigned on every path and any value other than 16 or 17 is treated as before. For example, symbol 17 followed by the bits 101 gives n = 5 + 3 = 8 zero lengths both today and afterwards. A 16 at i = 0 still fills with length 0.

For the header, take a peeked word of 0xA000, whose top four bits are 1010. The present lines find 0x8000 set, find 0x4000 clear and zero previousLengths, then compute (0xA000 >> 12) & 3 = 2, so channelCount is 3, and four bits are consumed in all. The new lines read 1 for audioMode, 0 for keepLengths and the two bits 10 for the channel count. That again gives 3 channels, the same memset and four bits consumed.

With 0x4000 the block is an LZ block that keeps the earlier lengths. Both versions leave previousLengths alone, skip the channel field and consume two bits. The order of side effects also holds: audioMode is set first, the memset follows, and currentChannel is checked against the new channelCount afterwards. There are enough bits in the register for this, because loadBits tops it up to at least 56 bits and then drops at most the seven already used in the current byte.

Names for numbers can still go wrong if a shared constant moves, so I add compile-time checks that tie the new values to the existing ones. The table switch must sit directly before MainMatchSymbol, the short matches must number ShortDistanceSlots, and the last symbols of the code-length and audio alphabets must be one below CodeLengthSymbols and AudioSymbols. These checks cost nothing at run time, and they document how the alphabets are laid out.

The call to buildHeldHuffmanTable also takes a bare 256, as the symbol to be held back from the quick lookup. That symbol is the audio table switch, as the comment above the call already says, so it gets the same name as the comparison in readTrailingTables. The argument has the same value, so the tables are built exactly as they are now.

No caller has to change: unpackV20File keeps its signature, and unpackFile goes on calling it with the window and the solid flag. Existing decoding tests should therefore pass untouched. If I wanted to pin this down further, I would use streams that contain symbols 256, 257, 260, 261, 268 and 269, a code-length run of each of the three kinds, and headers with the keep flag both set and clear. An audio header for each of the four channel counts would cover the field that is now read with r.bits(2).

@@ -18,6 +18,33 @@
   HeaderRefillLimit = 8167,  // the fixed part of a header is 80 bits
   LengthRefillLimit = 8187   // one code-length symbol with its extra bits is <= 22 bits
 };
+
+// Symbols of the code-length table. Those below CodeLengthCopy are one length each, as
+// the difference from its previous value; the others are runs.
+enum : uint32_t {
+  CodeLengthCopy = 16,        // the length before, 3..6 times
+  CodeLengthShortZeros = 17,  // 3..10 zero lengths
+  CodeLengthLongZeros = 18    // 11..138 zero lengths
+};
+static_assert(CodeLengthLongZeros + 1 == CodeLengthSymbols, "the long run ends the code-length table");
+
+// Symbols of the main table, each the first of its group. Those below MainLastMatch are
+// literal bytes; the matches with a length slot start at MainMatchSymbol.
+enum : uint32_t {
+  MainLastMatch = 256,       // the last match again, distance and length
+  MainRecentDistance = 257,  // 257..260: one of the last four distances, newest first
+  MainShortMatch = 261,      // 261..268: two bytes from a short distance slot
+  MainTableSwitch = 269      // a table header follows
+};
+static_assert(MainTableSwitch - MainShortMatch == ShortDistanceSlots,
+              "one short match symbol for each short distance slot");
+static_assert(MainTableSwitch + 1 == MainMatchSymbol, "the match symbols follow the table switch");
+
+// The one symbol of an audio table that is not a byte's delta.
+enum : uint32_t {
+  AudioTableSwitch = 256  // a table header follows
+};
+static_assert(AudioTableSwitch + 1 == AudioSymbols, "the table switch ends an audio table");
 
 // Refills the input and notes whether the file's packed data was already used up. A
 // second exhausted refill in a row means the decoder has run through a whole buffer of
@@ -52,19 +79,18 @@
   StepRun r;
   r.loadBits();
 
-  uint32_t header = r.peek();
-  v->audioMode = (header & 0x8000) != 0;
+  // The fields in stream order; only an audio header has a channel count.
+  v->audioMode = r.bits(1) != 0;
+  bool keepLengths = r.bits(1) != 0;
   // Without the keep flag the lengths are absolute: the base they add to is all zero.
-  if ((header & 0x4000) == 0) memset(v->previousLengths, 0, sizeof v->previousLengths);
-  r.skip(2);
+  if (!keepLengths) memset(v->previousLengths, 0, sizeof v->previousLengths);
 
   uint32_t size;
   if (v->audioMode) {
-    v->channelCount = (int32_t)((header >> 12) & 3) + 1;
+    v->channelCount = (int32_t)r.bits(2) + 1;
     // A rotation beyond the new channel count restarts at the first channel; otherwise
     // it carries on where it was.
     if (v->currentChannel >= v->channelCount) v->currentChannel = 0;
-    r.skip(2);
     size = (uint32_t)v->channelCount * AudioSymbols;
   } else {
     size = LzTableSize;
@@ -87,21 +113,25 @@
     }
     r.refill();  // a symbol and its extra bits take at most 22
     uint32_t c = r.symbol(&v->codeLengthTable);
-    if (c <= 15) {
+    if (c < CodeLengthCopy) {
       lengths[i] = (uint8_t)((c + v->previousLengths[i]) & 15);
       i++;
       continue;
     }
     uint32_t n;
     uint8_t fill = 0;
-    if (c == 16) {
-      n = r.bits(2) + 3;
-      // A repeat with nothing before it repeats length 0.
-      fill = i > 0 ? lengths[i - 1] : 0;
-    } else if (c == 17) {
-      n = r.bits(3) + 3;
-    } else {
-      n = r.bits(7) + 11;
+    switch (c) {
+      case CodeLengthCopy:
+        n = r.bits(2) + 3;
+        // A repeat with nothing before it repeats length 0.
+        fill = i > 0 ? lengths[i - 1] : 0;
+        break;
+      case CodeLengthShortZeros:
+        n = r.bits(3) + 3;
+        break;
+      default:  // CodeLengthLongZeros
+        n = r.bits(7) + 11;
+        break;
     }
     // A run past the end of the table is cut there; the surplus is dropped.
     while (n-- > 0 && i < size) lengths[i++] = fill;
@@ -111,7 +141,8 @@
   if (v->audioMode) {
     for (int32_t k = 0; k < v->channelCount; k++) {
       // The table switch is rare: the audio run tests for it only on its slow path.
-      buildHeldHuffmanTable(&lengths[k * AudioSymbols], AudioSymbols, &v->audioTables[k], 256);
+      buildHeldHuffmanTable(&lengths[k * AudioSymbols], AudioSymbols, &v->audioTables[k],
+                            AudioTableSwitch);
     }
   } else {
     buildHuffmanTable(&lengths[0], MainSymbols, &v->mainTable, lengthExtraBits, MainMatchSymbol);
@@ -131,9 +162,9 @@
   // Compared unsigned: a failed read (-1) counts as plenty of input.
   if ((uint32_t)unpackState.bits.validBytes < unpackState.bits.bytePos + 5) return;
   if (v->audioMode) {
-    if (decodeSymbol(&v->audioTables[v->currentChannel]) == 256) readTables20();
-  } else {
-    if (decodeSymbol(&v->mainTable) == 269) readTables20();
+    if (decodeSymbol(&v->audioTables[v->currentChannel]) == AudioTableSwitch) readTables20();
+  } else {
+    if (decodeSymbol(&v->mainTable) == MainTableSwitch) readTables20();
   }
 }
 
@@ -159,7 +190,7 @@
   for (;;) {
     uint32_t symbolAndExtra = r.firstSymbol(mainTable, lengthExtraBits, MainMatchSymbol);
     uint32_t s = symbolAndExtra >> 3;
-    if (s < 256) {
+    if (s < MainLastMatch) {  // a literal byte
       r.window[r.writePos] = (uint8_t)s;
       r.writePos = (r.writePos + 1) & WindowMask;
       r.remaining--;
@@ -170,22 +201,24 @@
       uint32_t d = r.symbol(&v->distanceTable);
       uint32_t distance = distanceBase[d] + 1u + r.bits(distanceExtraBits[d]);
       r.emitMatch(distance, length + distanceBonus(distance));
-    } else if (s == 269) {
+    } else if (s == MainTableSwitch) {
       shared = r;
       shared.store();
       readTables20();
       return;
-    } else if (s == 256) {
+    } else if (s == MainLastMatch) {
       // Reuses the last match exactly, bonuses included.
       r.emitMatch(r.history.lastDistance, r.history.lastLength);
-    } else if (s <= 260) {
-      uint32_t distance = r.history.recentDistances[(r.history.recentIndex - (s - 256)) & 3];
+    } else if (s < MainShortMatch) {
+      // How many matches back the distance was used: 1 is the newest, 4 the oldest kept.
+      uint32_t back = s - MainRecentDistance + 1;
+      uint32_t distance = r.history.recentDistances[(r.history.recentIndex - back) & 3];
       uint32_t slot = r.symbol(&v->repeatLengthTable);
       uint32_t length = lengthBase[slot] + 2u + r.bits(lengthExtraBits[slot]);
       length += distanceBonus(distance) + atLeast(distance, 0x101);
       r.emitMatch(distance, length);
     } else {
-      uint32_t slot = s - 261;
+      uint32_t slot = s - MainShortMatch;
       uint32_t distance = shortDistanceBase[slot] + 1u + r.bits(shortDistanceExtraBits[slot]);
       r.emitMatch(distance, 2);
     }
